Cutting the pair grid for a late slice of rows costs more than the slice deserves. Both listing a slice's blocks and finding a shard's rows walk the grid from row 0, so on tables with very many rows a late shard steps through a long run of single-row blocks only to discard them. Avoid that wasted walk, with blocks and shard boundaries staying exactly as they are.

`walk_grid` always starts at row 0 and builds each block by adding rows until `target` pairs are reached. `cut_blocks` then ignores every block that ends at or before `wanted.begin`, and `shard_first_rows` does two 128-bit distance comparisons for every cut on the way to its shard. The cost therefore grows with the slice's position in the table, and when a run is split into shards, each job repeats the walk over the rows before its own. This is small next to scoring, but it is pure waste.

The walk cannot simply start at an arbitrary row, because in general a cut depends on all the cuts before it. There is one region where it does not. A row with at least `target` pairs fills a block alone, so starting from cut 0, every row is a cut up to and including the first row with fewer pairs, which is row `n - target`. I put that fact in a helper, `cut_before`, which clamps a row to this region, and I let `walk_grid` take the cut to start from. I considered replacing the inner loop with a bisection per block, but many blocks hold only a few rows, where plain addition is cheaper, and the discarded blocks would still be visited.

`cut_blocks` only has to start at `cut_before` of `wanted.begin`. In `shard_first_rows` I first bisect for the last row whose scaled pair count is at or below `from`, then take the known cut at or before it. Scaled counts rise strictly up to row `n - 1`, so every cut before that start is farther from both `from` and `to`. The starting distances must then be those of the start cut instead of cut 0. The strict comparisons in the visitor still give a tie to the earlier cut.

Take `n` = 100,000 and 65,536 pairs per block, so that rows 0 to 34,464 are all cuts. For rows 30,000 to 30,010, `cut_blocks` today visits 30,010 blocks and keeps 10; starting at row 30,000 it visits just those 10. For shard 2 of 4 on the same grid, `from` corresponds to 1,249,987,500 pairs. Row 13,397 has 1,249,953,497 pairs before it and row 13,398 has 1,250,040,099, so the shard begins at 13,397 either way, but the new walk starts there instead of reaching it after 13,397 blocks.

When `n` is not above `target`, the clamp gives 0 and the walk is the same as today, apart from a short bisection for shards. For `n` below 2, the bisection loop does not run and the shard stays at rows 0 to 0. A slice beginning past row `n - target` starts the walk at that row and adds up the remaining rows as before. Tests should compare blocks and shards with a plain walk from row 0, with slices beginning just before, at and just after row `n - target`, and with a block size of 1.

@@ -6,13 +6,21 @@
 
 namespace {
 
-// Walks the grid's cuts 0 = c0 < c1 < ... < ck = n - 1, calling
-// visit(begin, end) for each block until it returns false.
+// The last cut at or before `row` that is known without a walk. A row with
+// at least pairs_per_block pairs is a block of its own, so every row up to
+// and including the first one with fewer is a cut.
+std::int64_t cut_before(std::int64_t n, std::int64_t pairs_per_block, std::int64_t row) {
+    const std::int64_t target = std::max<std::int64_t>(pairs_per_block, 1);
+    return std::clamp<std::int64_t>(row, 0, std::max<std::int64_t>(n - target, 0));
+}
+
+// Walks the grid's cuts 0 = c0 < c1 < ... < ck = n - 1 from the cut `start`
+// on, calling visit(begin, end) for each block until it returns false.
 template <typename Visit>
-void walk_grid(std::int64_t n, std::int64_t pairs_per_block, Visit&& visit) {
+void walk_grid(std::int64_t n, std::int64_t pairs_per_block, std::int64_t start, Visit&& visit) {
     const std::int64_t last = std::max<std::int64_t>(n - 1, 0);
     const std::int64_t target = std::max<std::int64_t>(pairs_per_block, 1);
-    std::int64_t row = 0;
+    std::int64_t row = start;
     while (row < last) {
         const std::int64_t begin = row;
         std::int64_t pairs = 0;
@@ -40,7 +48,8 @@
     const RowRange wanted = pair_rows(rows, n);
     std::vector<RowRange> blocks;
     if (wanted.begin >= wanted.end) return blocks;
-    walk_grid(n, pairs_per_block, [&](std::int64_t begin, std::int64_t end) {
+    const std::int64_t start = cut_before(n, pairs_per_block, wanted.begin);
+    walk_grid(n, pairs_per_block, start, [&](std::int64_t begin, std::int64_t end) {
         if (end > wanted.begin) blocks.push_back({std::max(begin, wanted.begin), std::min(end, wanted.end)});
         return end < wanted.end;
     });
@@ -55,9 +64,23 @@
     const Wide to = static_cast<Wide>(total) * index;
     // The cut nearest to each (the earlier on a tie): distances scaled by
     // count, so that no division rounds.
-    RowRange shard{0, 0};
-    Wide best_from = from, best_to = to;  // distances of cut 0
-    walk_grid(n, grid_pairs_per_block(n), [&](std::int64_t, std::int64_t end) {
+    // Of the cuts at or before `from`, the last is nearest to both, so the
+    // walk may start at any of them: bisect for the last such row.
+    const std::int64_t target = grid_pairs_per_block(n);
+    std::int64_t row = 0, past = std::max<std::int64_t>(n, 1);
+    while (past - row > 1) {
+        const std::int64_t middle = row + (past - row) / 2;
+        if (static_cast<Wide>(pairs_before(middle, n)) * count <= from) {
+            row = middle;
+        } else {
+            past = middle;
+        }
+    }
+    const std::int64_t start = cut_before(n, target, row);
+    const Wide at_start = static_cast<Wide>(pairs_before(start, n)) * count;
+    RowRange shard{start, start};
+    Wide best_from = from - at_start, best_to = to - at_start;  // distances of the start cut
+    walk_grid(n, target, start, [&](std::int64_t, std::int64_t end) {
         const Wide at = static_cast<Wide>(pairs_before(end, n)) * count;
         const Wide distance_from = at > from ? at - from : from - at;
         const Wide distance_to = at > to ? at - to : to - at;
